The web page can start the show part-way with `--start-at M:SS`, but it cannot stop it part-way, so a page that presents an excerpt always plays on to the end of the show.

Please accept `--end-at M:SS`, counted from the port answer like `--start-at`. The run should end there as a finished show does. After a seek, replay or start that lands before that position, the end should still hold. After one that lands at or past it, the show should go on to its own end.

Reject a malformed or zero position, one after the show's end, and a `--start-at` that is not before it.

The page's program has one-sided positions. `parseArguments` turns `--start-at` into a start point through `app::parsePosition` and keeps the raw text in `startAtText` for messages, but nothing similar exists for an end. Passing `--end-at 2:10` today falls through to the last branch and gives "unknown parameter --end-at". An excerpt therefore has a beginning and no way to say where it stops.

The means to stop are already in `app::Run`. `setEndAt` ends the run well at a given emulated time, and the value 0 means there is no end. It is meant to be called once a start point has been reached, so calling it in the middle of a run is expected use. The alternative would be to watch positions myself and call `stop` or `powerOff`. However, `powerOff` is what a seek uses to make way for the next run, and a second watcher would only duplicate what `Run` does at each step.

The difficulty is that `setEndAt` takes time since power-on, while the option counts from the port answer. The end cannot go into the run settings beforehand, because the moment of the answer depends on the viewer. For a run from power-on I set it when the first key event arrives. The observer already recognises that event by `answeredAt()` being negative, and it stores the answer there. Since `answeredAt()` is still negative at that point, I pass `machine().now()` instead. It is probably the same instant that `Run` records as the answer, and that is worth confirming in `Run`'s own key handling.

A run that is on its way to a target is different. If its end were set at the answer, a link or seek to a later point would be cut off at the end position while still running ahead, and the viewer would never arrive. So the observer leaves such a run alone, and `land` sets the end at the hand-over, when it is known where the viewer really starts. With `--fast` there is no hand-over to rely on, so the observer sets the end at once in that case too, whatever `landed` says.

This gives a simple rule for landing beyond the end: the end is set only if the machine's present is still before it. Otherwise the run has no end of its own and continues to the show's end. I prefer this to clamping seeks at the end position, because a viewer who deliberately seeks past the excerpt wants to see what follows. It also covers starts by scene or cue, whose exact time is not known before a run reaches them.

A forward seek needs one more step. When `stillAhead` holds, `request` keeps the same run and lets it run ahead unpaced, and that run may already have its end set. It would then stop on the way to a target beyond the end. So I clear the end with `setEndAt(0)` in that branch, and `land` sets it again if the target lies before it. A seek that starts a new run needs no clearing, because the new run is built from the page's settings, and I never write the end into them.

Take `--start-at 1:40 --end-at 2:10`, with the port question answered 3 seconds after power-on. Today this stops with the unknown parameter message. With the change, the run lands 100 seconds after the answer, at about 103 seconds of emulated time. That is before 133 seconds, so the end is set to 133. If the viewer then seeks to 2:30, assuming the show is that long, the end is cleared. The landing at about 153 seconds is past 133, so the show plays on.

Wrong values should fail before the run starts, as they do for the start position. A malformed value or a position of zero gets a message from `parseArguments`; an end at zero would leave nothing to watch. In `main`, an end after the timeline's length is refused when the timeline is known. A start position at or after the end is refused as well, so `--start-at 2:10 --end-at 1:40` says "t=2:10 is not before end-at=1:40". A scene or cue start has the position -1, so that comparison does not catch it, and the landing rule handles it instead.

Without the option, `endPosition` is empty and the helper returns before it touches the run. The one call that still happens is `setEndAt(0)` on a forward seek, which puts back the value that the run already has. The page builds these arguments from its URL, so its script probably has to pass the new one on before a link can use it.

A test should pin down a run from power-on that ends at the given position, a start before the end that also ends there, and a forward seek past the end that lands and continues. It should also seek to exactly the end position, which must play on, and replay after the end has been reached, which must stop at the same position again. The refused values deserve one check each.

@@ -5,7 +5,9 @@
 // it pictures and sound, and takes its keys.
 //
 // Arguments, which the page makes of its URL: --keys STR, --scene NAME, --from-cue N, --start-at
-// M:SS, --fast (no pacing at all: the whole show as fast as the page lets it, silently).
+// M:SS, --end-at M:SS (the run ends there, as if the show were over; one that starts at or seeks
+// to a point past it goes on to the show's own end), --fast (no pacing at all: the whole show as
+// fast as the page lets it, silently).
 //
 // The page's transport: a seek switches the run off at its next wait and starts a new one with
 // the same port answer and keys, which runs as fast as it can to the target and hands over to
@@ -70,6 +72,8 @@
   app::RunSettings run;
   std::optional<StartPoint> startPoint;
   std::string startAtText;  // as the URL gave it, for messages
+  std::optional<EmuTime> endPosition;  // where the run is to end, since the port answer
+  std::string endAtText;    // as the URL gave it, for messages
   bool fast = false;
 };
 
@@ -104,6 +108,12 @@
       if (at) o.startPoint = app::startAtPosition(*at);
       else error = std::string("t takes a position as M:SS or seconds, such as 1:40 or 100, not \"") + value + "\"";
       o.startAtText = value;
+    } else if (arg == "--end-at") {
+      std::optional<EmuTime> at = app::parsePosition(value);
+      if (at && *at > 0) o.endPosition = at;
+      else error = std::string("end-at takes a position after 0:00 as M:SS or seconds, such as 2:10 or 130, not \"") +
+                   value + "\"";
+      o.endAtText = value;
     } else {
       error = "unknown parameter " + arg;
     }
@@ -199,6 +209,16 @@
   return !point.sceneOperation.empty() && sequenceIndex(point.sceneOperation) > show.scene;
 }
 
+// Has `run`, answered at `answeredAt`, end at the position the page was given, if any. A run
+// that stands there or past it already goes on to the show's own end: the viewer asked for
+// what comes after.
+void setEndPosition(app::Run& run, EmuTime answeredAt) {
+  const std::optional<EmuTime>& end = gShow.options.endPosition;
+  if (!end || answeredAt < 0) return;
+  EmuTime at = answeredAt + *end;
+  if (run.machine().now() < at) run.setEndAt(at);
+}
+
 void land(uint64_t generation, const StartPoint& point);
 
 // A seek: forwards, the run on the page runs ahead to the target; otherwise it is switched off
@@ -213,6 +233,8 @@
   show.landedAt = -1;
   show.pacer->runUnpaced();  // the run wakes from its sleep, to run ahead or to be switched off
   if (stillAhead(seek.point)) {
+    // The target may lie past the end position: the hand-over sets the end again if not.
+    show.run->setEndAt(0);
     show.gate->closeUntil([] { return gShow.landed; });
     show.sound->drop();
     show.run->whenReached(seek.point, [generation = show.generation, point = seek.point] { land(generation, point); });
@@ -235,6 +257,7 @@
   if (point.refresh >= 0) show.landedAt = point.refresh;
   else if (point.position >= 0) show.landedAt = app::refreshAtPosition(run.answeredAt(), point.position);
   else show.landedAt = run.machine().refresh();
+  setEndPosition(run, run.answeredAt());
   show.pictures.passOver();  // the refreshes run through on the way are not shown
   show.pacer->beginPacing();
 }
@@ -280,7 +303,12 @@
   }
   run.onEvent([&run](const ShowEvent& e) {
     Show& show = gShow;
-    if (e.kind == ShowEvent::Kind::Key && run.answeredAt() < 0) show.answer = uint8_t(e.number);
+    if (e.kind == ShowEvent::Kind::Key && run.answeredAt() < 0) {
+      show.answer = uint8_t(e.number);
+      // The port answer, from which positions count. A run on its way to a target gets its end
+      // as it lands; a --fast one never lands.
+      if (show.landed || show.fast) setEndPosition(run, run.machine().now());
+    }
     if (e.kind == ShowEvent::Kind::SceneBegin && show.timeline && run.answeredAt() >= 0) {
       show.timeline->sceneBegan(std::string(e.text), app::positionOfRefresh(run.answeredAt(), run.machine().refresh()));
     }
@@ -437,6 +465,18 @@
     if (options.startPoint->position >= 0 && show.timeline && options.startPoint->position > show.timeline->length) {
       pageError(("t=" + options.startAtText + " is after the end of the show, which is over at " +
                  app::formatPosition(show.timeline->length)).c_str());
+      return app::kExitUsage;
+    }
+  }
+  if (options.endPosition) {
+    if (show.timeline && *options.endPosition > show.timeline->length) {
+      pageError(("end-at=" + options.endAtText + " is after the end of the show, which is over at " +
+                 app::formatPosition(show.timeline->length)).c_str());
+      return app::kExitUsage;
+    }
+    // (A scene or a cue has no position here: whether it comes before the end shows as it lands.)
+    if (options.startPoint && options.startPoint->position >= *options.endPosition) {
+      pageError(("t=" + options.startAtText + " is not before end-at=" + options.endAtText).c_str());
       return app::kExitUsage;
     }
   }
